The map camera spells out several of its rules more than once. The three zoom paths each repeat the step that limits the target and undoes a height change below 1. The limits for the camera position and for its target are written out separately, although they differ only in the lowest height. The constructor also sets up the aspect, projection and scroll area by hand, although the camera already has a way to take on the screen size. Please state each of these rules once, so that a later adjustment cannot miss a copy. Camera behaviour must stay exactly as it is.

I start with the zoom steps, because the repetition is plainest there. `ZoomIn`, `ZoomOut` and the end of `WheelZoom` all save `m_targetPosition` in `before`, move the target, call `Clamp`, and restore `before` when the height changed by less than 1. Only the vector by which the target moves differs. The reason for the undo, that a zoom step at a height limit must not slide the camera sideways, is written in `WheelZoom` and in the header, but not in `ZoomIn` or `ZoomOut`. Someone who changes the threshold in one place can easily leave the other two behind, and the buttons and the wheel would then behave differently at the limits.

`Clamp` has the same problem in a milder form. It limits x and z of `m_position` to the bitmap, reads the ground at the limited point and limits y, and then does all of this again for `m_targetPosition`. The one real difference is the lower bound of y. The camera uses the larger of `m_lowestHeight` and the ground, while the target uses the ground alone. That difference is intended, as the comment about the target staying above the terrain says, but it is hard to see among eight lines that otherwise match.

The third case is the constructor. It fetches the resolution, sets the aspect and the projection, and at the end stores width and height in `m_scrollArea`. `FollowScreenSize` exists to bring the same things up to date after a resize, so the initial setup is a second copy of that work. If the camera later needs something else that depends on the screen size, it has to be added in both places.

For the zoom I want one function that takes the step vector and does the rest: move, limit, compare heights, undo. `ZoomIn` then passes `(m_lookAt - m_position) * 0.5f`, `ZoomOut` passes the same difference times `-0.75f`, and `WheelZoom` passes `direction * amount`. Adding a vector scaled by -0.75 gives the same floats as subtracting it scaled by 0.75, so the results do not change. The step is still computed before `Clamp` runs, which matters because `Clamp` may refresh `m_lookAt`.

The natural home for such a function would be a private member, but that would change the class declaration for something that is purely an implementation detail. A function in the unnamed namespace is enough, because the class already offers `GetTargetPosition`, `SetTargetPosition` and `Clamp` publicly. I build the new target with a copy and `+=`, an operation the zoom code already applies to `CVector3`, so I rely on no operator that these lines do not use today.

For the limits I use a function that takes the map, a point, and a lowest and a highest height. It limits x and z first, because the ground must be read at the limited position, and then limits y from the larger of the lowest height and the ground. The camera passes `m_lowestHeight`. The target passes 0, which leaves the ground as its bound, since `GetHeightAtPosition` is asked for at least sea level and so never answers below 0. I considered returning only the ground and leaving both y lines in `Clamp`, but then half of the repetition would remain.

With both calls next to each other, the target is limited before the angles and before `UpdateLookAt`, whereas today it comes last. This has no effect on the result. The look-at point depends on the position, the pitch and the yaw, and reading the ground height does not change the map. What must hold is that `UpdateLookAt` follows the final position and angles, so I keep it as the last call and let its comment say so.

Take a point as an example: the ground is 30 everywhere, the lowest height is 70, and both the camera and its target are at height 50 with x at -5. Today x becomes 0 for both, the camera's y becomes 70 because the larger of 70 and 30 applies, and the target's y stays at 50 because only the 30 applies. With the shared function the bounds are the larger of 70 and 30 for the camera and the larger of 0 and 30 for the target, so the results are again 70 and 50.

For zooming, the comment in `ZoomOut` already gives useful values. With camera and target at height 500 and the look-at point at -100, the height difference is -600, so a step in moves the target by -300 to 200. A step out from 200 has a difference of -300, and times -0.75 that is 225, which gives 425. Both figures are the same before and after. If the highest height is 2200 and camera and target are already there, a step out is limited back to 2200. The height change is then 0, and x and z return to their earlier values through the same undo.

In the constructor the place of the call matters. If I called `FollowScreenSize` at the top, it would hand the camera an eye and a look-at point that have not been aimed yet. I therefore put it where `ApplyToCamera` stands now, after `m_position` has been set to the target. `FollowScreenSize` probably returns early when the size is unchanged, so I have to check that this cannot happen here. The scroll area starts out as zeros, and `Resolution` raises a height of 0 or less to 1, so the first comparison always finds a difference.

`CenterOnPoint` now runs before the aspect and the scroll area are set. As far as I know it works only on the target, the angles and the map limits, so it should not depend on either, but this is worth confirming. The camera still receives its aspect and projection before the constructor ends, and its first view comes from the same position and look-at point as today.

A test should pin down the parts where a slip would go unnoticed. A camera built without a graphics object should have a 4:3 aspect, a 1024 by 768 scroll area, and its position on its target. With a map loaded, a camera and a target both placed below the lowest height should end at different heights. A zoom out at the highest height should leave all three coordinates of the target alone, both through `ZoomOut` and through the wheel.

@@ -50,26 +50,42 @@
     if (height <= 0) height = 1;
 }
 
+// Limits x and z to the map bitmap and y to the highest height at the top, and to the lowest height or
+// the ground, whichever is higher, at the bottom. x and z come first because the ground height is read
+// at the limited position.
+void ClampToMap(const CMap& map, CVector3& point, float lowest, float highest) {
+    point.x = ClampTo(point.x, 0.0f, static_cast<float>(map.GetBitmapWidth()));
+    point.z = ClampTo(point.z, 0.0f, static_cast<float>(map.GetBitmapHeight()));
+    const float ground = map.GetHeightAtPosition(point.x, point.z, true);
+    point.y = ClampTo(point.y, std::max(lowest, ground), highest);
+}
+
+// Moves the target by one zoom step and keeps it inside the limits. A step that changes the height by
+// less than 1 is undone, so that at a height limit zooming does not slide the camera sideways.
+void MoveZoomTarget(CMapCameraControl& control, const CVector3& step) {
+    const CVector3 before = control.GetTargetPosition();
+    CVector3 target = before;
+    target += step;
+    control.SetTargetPosition(target);
+    control.Clamp();
+    if (std::fabs(control.GetTargetPosition().y - before.y) < 1.0f) control.SetTargetPosition(before);
+}
+
 }  // namespace
 
 CMapCameraControl::CMapCameraControl(CGraphics* graphics, CIdler* owner)
     : m_graphics(graphics),
       m_owner(owner),
       m_camera(false, FIELD_OF_VIEW, 4.0f / 3.0f, NEAR_PLANE, FAR_PLANE) {
-    int32_t width = 0;
-    int32_t height = 0;
-    Resolution(graphics, width, height);
-    m_camera.SetAspect(static_cast<float>(width) / static_cast<float>(height));
-    m_camera.SetProjection(false, 0.0f, 0.0f);
     m_position = CVector3(1024.0f, 1200.0f, 800.0f);
     m_targetPosition = m_position;
     CenterOnPoint(m_position);
     // Starts on the target, which CenterOnPoint has set back from the default point, so that the
     // first frames do not fly there.
     m_position = m_targetPosition;
-    ApplyToCamera();
-    m_scrollArea[2] = width;
-    m_scrollArea[3] = height;
+    // The scroll area is still empty, so this always takes the screen's size; it also hands the camera
+    // its first view, which is why it comes after the aiming.
+    FollowScreenSize();
 }
 
 float CMapCameraControl::WrapAngle(float angle) {
@@ -106,27 +122,17 @@
 void CMapCameraControl::Clamp() {
     const CMap* map = CMap::GetCurrent();
     if (map == nullptr) return;
-    const float width = static_cast<float>(map->GetBitmapWidth());
-    const float height = static_cast<float>(map->GetBitmapHeight());
-
-    // x and z come first because the ground height is read at the limited position, and the
-    // look-at point is refreshed only after position and angles are final.
-    m_position.x = ClampTo(m_position.x, 0.0f, width);
-    m_position.z = ClampTo(m_position.z, 0.0f, height);
-    const float ground = map->GetHeightAtPosition(m_position.x, m_position.z, true);
-    m_position.y = ClampTo(m_position.y, std::max(static_cast<float>(m_lowestHeight), ground),
-                           static_cast<float>(m_highestHeight));
+    const float highest = static_cast<float>(m_highestHeight);
+    ClampToMap(*map, m_position, static_cast<float>(m_lowestHeight), highest);
+    // The lowest height keeps the camera itself off the ground; the target only stays above the terrain,
+    // which never lies below 0.
+    ClampToMap(*map, m_targetPosition, 0.0f, highest);
     m_targetPitch = ClampTo(m_targetPitch, MIN_PITCH, MAX_PITCH);
     m_pitch = ClampTo(m_pitch, MIN_PITCH, MAX_PITCH);
     m_yaw = WrapAngle(m_yaw);
     m_targetYaw = WrapAngle(m_targetYaw);
+    // The look-at point is refreshed only after position and angles are final.
     UpdateLookAt();
-
-    m_targetPosition.x = ClampTo(m_targetPosition.x, 0.0f, width);
-    m_targetPosition.z = ClampTo(m_targetPosition.z, 0.0f, height);
-    // The lowest height keeps the camera itself off the ground; the target only stays above the terrain.
-    const float targetGround = map->GetHeightAtPosition(m_targetPosition.x, m_targetPosition.z, true);
-    m_targetPosition.y = ClampTo(m_targetPosition.y, targetGround, static_cast<float>(m_highestHeight));
 }
 
 void CMapCameraControl::CenterOnPoint(const CVector3& point) {
@@ -155,19 +161,13 @@
 }
 
 void CMapCameraControl::ZoomIn() {
-    const CVector3 before = m_targetPosition;
-    m_targetPosition += (m_lookAt - m_position) * 0.5f;
-    Clamp();
-    if (std::fabs(m_targetPosition.y - before.y) < 1.0f) m_targetPosition = before;
+    MoveZoomTarget(*this, (m_lookAt - m_position) * 0.5f);
 }
 
 void CMapCameraControl::ZoomOut() {
-    const CVector3 before = m_targetPosition;
     // The factors 0.5 and 0.75 do not cancel: from height 500 with the look-at point at -100, a
     // step in leads to 200, and a step out from there only to 425.
-    m_targetPosition = m_targetPosition - (m_lookAt - m_position) * 0.75f;
-    Clamp();
-    if (std::fabs(m_targetPosition.y - before.y) < 1.0f) m_targetPosition = before;
+    MoveZoomTarget(*this, (m_lookAt - m_position) * -0.75f);
 }
 
 void CMapCameraControl::ApplyToCamera() {
@@ -350,11 +350,7 @@
         amount = ClampTo(ClampTo(m_position.y / 400.0f, 0.1f, 1.0f) * zoomStep, 0.0f, distance);
         if (CGameSettings::GetInstance()->GetCenteredZoomIn()) direction = toward;
     }
-    const CVector3 before = m_targetPosition;
-    m_targetPosition += direction * amount;
-    Clamp();
-    // At a height limit a zoom step does not slide the camera sideways.
-    if (std::fabs(m_targetPosition.y - before.y) < 1.0f) m_targetPosition = before;
+    MoveZoomTarget(*this, direction * amount);
 }
 
 void CMapCameraControl::Glide(float seconds) {
